The tables of similar letters and of two-letter spellings are both looked up by their `from` character, but each lookup is written out separately and works differently. One table is in code order and checked for it at build time. The other is in no order, needs a comment to excuse that, and is scanned from the front. Please have both tables follow the same rule, with the order checked at build time and the lookup logic written once. Results must stay as they are: Œ still gives OE, and a multiplication sign is still refused as a single character.

`Nearest` and `Spelled` have the same shape as far as a lookup is concerned: each row has a `char32_t from` that serves as the key and a `to` that serves as the answer. The code treats them as unrelated, though. `cp437Letter` runs `std::lower_bound` over `kNearest` and then tests whether the row it reached really has the wanted key. `utf8ToCp437` runs `std::find_if` over `kSpelled` with a lambda of its own and compares the result with `std::end`. These are two hand-written answers to one question: which row, if any, belongs to this character.

The only cause of the difference is the row order of `kSpelled`. It starts with Ĳ (U+0132) and puts Þ (U+00DE) and þ (U+00FE) last, after œ (U+0153), so a binary search on it would be wrong. The present comment in `utf8ToCp437` says exactly that. Nothing about the data requires this order, because the keys are distinct and the scan returns the one row that matches wherever it stands. Moving the Þ and þ rows to the front puts the table in code order and removes the reason for a second kind of search.

With both tables ordered, one function template, `findRow`, can serve them. It takes the array by reference, performs the `lower_bound`, and returns a pointer to the row, or `nullptr` if no row has that key. The order check becomes a small `constexpr` template, `sortedByFrom`, so that each table can have its own `static_assert` directly below it. That matters more after this change than before: a misplaced row in `kSpelled` is harmless to a linear scan, but it could make a binary search miss an entry without any warning.

I also consider going the other way and scanning both tables linearly, which would need no order at all. `kNearest` is much the longer table and already has its order and its build check, so that would give up something that works. Merging the two tables is no better. One `to` is a character that still has to pass through `unicodeToCp437`, while the other is ASCII text that is appended directly. Besides, `cp437Letter` has to go on refusing ligatures, because it returns a single byte and the comment on the table says a typed ligature is refused. The console's key handling and the import tool both call `cp437Letter`, so that refusal has to stay.

The multiplication sign, U+00D7, shows why the equality test belongs inside the shared function. Today `cp437Letter` finds no exact code for it, `lower_bound` stops at the row of Ø, U+00D8, and the test on `from` turns that into `std::nullopt`. `utf8ToCp437` then finds no match in `kSpelled` and appends a question mark. With the new lines the first search ends the same way, and the second stops at the row of Þ, which is now the first one in `kSpelled`. Its key differs as well, so `findRow` returns `nullptr` and the output is still "?". Without the test, the sign would come out as "O".

Œ, U+0152, covers the positive case. At present `cp437Letter` refuses it, and the scan reaches the third row of `kSpelled` and appends "OE". Afterwards the row is the fifth, the binary search finds it by its key, and the same "OE" is appended. `findRow` handles a character above every key in a table too: `lower_bound` then returns the end pointer, which is checked before `from` is read.

The comments have to follow the code. The explanation about the multiplication sign moves to `findRow`, where the test now is, and the remark that a misplaced row stops the build moves to `sortedByFrom`, since it applies to both tables. The comment that defends the linear search no longer has a subject and goes.

The unit tests already run cases through both `cp437Letter` and `utf8ToCp437`, so they guard the behaviour in general. What they should pin down here is each of the six spellings by its text, especially Þ and þ because their rows move, together with U+00D7 giving no value from `cp437Letter` and "?" from `utf8ToCp437`. The order itself needs no runtime test, because the two `static_assert` lines check it whenever the code is compiled.

@@ -251,10 +251,26 @@
     // Latin Extended Additional: the capital sharp s
     {U'ẞ', U'ß'},
 };
-// cp437Letter searches this table by halving, which needs the order; a row added in the wrong
-// place stops the build.
-static_assert(std::is_sorted(std::begin(kNearest), std::end(kNearest),
-                             [](const Nearest& a, const Nearest& b) { return a.from < b.from; }));
+
+// findRow searches a table by halving, which needs the order; each table is checked with this, so
+// a row added in the wrong place stops the build.
+template <typename Row, std::size_t N>
+constexpr bool sortedByFrom(const Row (&rows)[N]) {
+  return std::is_sorted(std::begin(rows), std::end(rows),
+                        [](const Row& a, const Row& b) { return a.from < b.from; });
+}
+static_assert(sortedByFrom(kNearest));
+
+// The row of a table for the character u, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], char32_t u) {
+  const Row* end = std::end(rows);
+  const Row* it = std::lower_bound(std::begin(rows), end, u,
+                                   [](const Row& r, char32_t v) { return r.from < v; });
+  // The search stops at the first row not below u, which may be another letter: in kNearest the
+  // multiplication sign U+00D7 lands on the row of Ø and would become an O without this test.
+  return it != end && it->from == u ? it : nullptr;
+}
 
 // Ligatures that stand for two letters in a text (a typed key gives one character, so they are
 // refused there).
@@ -263,8 +279,9 @@
   // Appended byte for byte without conversion, so it has to be plain ASCII.
   const char* to;
 };
-constexpr Spelled kSpelled[] = {{U'Ĳ', "IJ"}, {U'ĳ', "ij"}, {U'Œ', "OE"},
-                                {U'œ', "oe"}, {U'Þ', "Th"}, {U'þ', "th"}};
+constexpr Spelled kSpelled[] = {{U'Þ', "Th"}, {U'þ', "th"}, {U'Ĳ', "IJ"},
+                                {U'ĳ', "ij"}, {U'Œ', "OE"}, {U'œ', "oe"}};
+static_assert(sortedByFrom(kSpelled));
 
 }  // namespace
 
@@ -300,13 +317,9 @@
 // The exact code goes first, so é stays 0x82, while Ő has none and goes through Ö to 0x99.
 std::optional<uint8_t> cp437Letter(char32_t u) {
   if (auto c = unicodeToCp437(u)) return c;
-  const auto* end = std::end(kNearest);
-  const auto* it = std::lower_bound(std::begin(kNearest), end, u,
-                                    [](const Nearest& n, char32_t v) { return n.from < v; });
-  // The search stops at the first row not below u, which may be another letter: the multiplication
-  // sign U+00D7 lands on the row of Ø and would become an O without this test.
-  if (it == end || it->from != u) return std::nullopt;
-  return unicodeToCp437(it->to);
+  const Nearest* row = findRow(kNearest, u);
+  if (!row) return std::nullopt;
+  return unicodeToCp437(row->to);
 }
 
 // The result can have more characters than the input, since Œ becomes OE. An accent sent as a
@@ -332,11 +345,8 @@
       out += static_cast<char>(*c);
       continue;
     }
-    // A linear search, because this table is not in code order: Þ (U+00DE) stands after œ
-    // (U+0153).
-    const auto* sp = std::find_if(std::begin(kSpelled), std::end(kSpelled),
-                                  [&](const Spelled& x) { return x.from == d.cp; });
-    out += sp != std::end(kSpelled) ? sp->to : "?";
+    const Spelled* row = findRow(kSpelled, d.cp);
+    out += row ? row->to : "?";
   }
   return out;
 }
